The 1 Mbit Flash tests say little about the places where the chip's two banks meet or end. The comment that the region repeats in either bank is checked in bank 1 alone. The save file test looks at just its first and last byte, and a save file shorter than one bank is mentioned but has no case of its own. An addressing mistake at the bank boundary could therefore go unnoticed and damage a player's save. Please cover reads, sector erases, single-byte programs and the save file at these edges, with the emulator's behaviour unchanged.

A 1 Mbit chip shows its 131072 bytes through a 64 KB window, so the emulator has to combine an address with FlashBankOffset, which is 0 or 0x10000. Mistakes in that kind of arithmetic show up at the edges: offset 0xFFFF, offset 0x10000, and an address above the first 64 KB of the region. The present checks touch some of these places, but from one side only. I want the tests to pin down both sides, with expectations that follow from what the tests and their comments already state.

The clearest gap is the mirror read. The comment beside the read of 0x0E010042 says that the region repeats every 64 KB in either bank, but that read happens only while bank 1 is selected and expects 0x77. Suppose a handler kept 17 address bits and combined them with the bank offset by a bitwise OR. In bank 1 the address becomes 0x10042 and gives 0x77, so the present check passes. In bank 0 the same address also becomes 0x10042 and gives 0x77, although the game should see 0x00. Reading 0x0E010042 again after SwitchBank(0) and expecting 0x00 catches this.

The second gap is sector erase. The sectors most likely to go wrong are the last of bank 0 and the first of bank 1, because they are neighbours in BackupBuffer although a game sees them in different banks. A new test erases 0xF000 in bank 0 and expects 0xFF in exactly the 0x1000 bytes from 0xF000, with 0x00 below them and throughout bank 1. An erase that ran one byte too far would change buffer offset 0x10000 and fail that last check.

For the opposite direction, the erase of bank 1's first sector needs something in bank 0 that it could damage. Bank 0's last sector is already 0xFF by then, so a stray erase there would leave no trace. That is why the test first programs 0xA5 at 0xFFFF and then expects that value to survive the erase in bank 1. The same test also erases 0xF000 in bank 1, which is the end of the chip, and checks that the sectors between the first and the last still hold 0x00.

The save file test programs offset 0xFFFF in bank 1 and offset 0 in bank 0, then expects data[0x1FFFF] to be 0x11 and data[0] to be 0x22. Those are the outer ends of the file. With only these stores, a file whose two middle bytes were exchanged would still pass. Programming 0x33 at offset 0 of bank 1 and 0x44 at 0xFFFF of bank 0 makes the middle visible: data[0xFFFF] must be 0x44 and data[0x10000] must be 0x33. The four values differ, so a failure shows which byte went astray.

The last gap is the short save file. The comment about a 512 Kbit save promises the same treatment for any shorter file. It also says that the file stays as it is until the game stores, and that the old file is then kept beside the larger one. A 32768-byte file ends in the middle of bank 0, so its end and the bank's end are different places. The buffer must hold the file, then 0xFF from 0x8000 to the end of bank 1. After a run without stores the file must be unchanged.

I then let the game program 0x42 at 0x8000, the first byte past the old data. The saved file must be 131072 bytes long, begin with the old 32768 bytes, hold 0x42 at 0x8000, and leave the old bytes in the ".bak" file. I prefer a separate test to a second size inside the existing one, because a failure then names the case directly.

I leave out bank numbers other than 0 and 1. What the chip does with them does not follow from these tests, and an expectation there would be a guess. No helper has to change, since EraseSector, Program, SwitchBank, AllBytes and the other existing helpers already express every step.

@@ -57,6 +57,7 @@
     EXPECT_EQ(BusRead8(0x0E010042), 0x77); // the region repeats every 64 KB in either bank
     SwitchBank(0);
     EXPECT_EQ(BusRead8(0x0E000042), 0x00);
+    EXPECT_EQ(BusRead8(0x0E010042), 0x00) << "the repeat shows bank 0 too";
 }
 
 TEST_F(Flash1MTest, EraseAndProgramActOnTheSelectedBank) {
@@ -76,6 +77,23 @@
     EXPECT_EQ(Backup().BackupBuffer[0x13010], 0x5A);
 }
 
+// The banks meet at 0x10000 of the buffer: an erase on one side does not reach the other.
+TEST_F(Flash1MTest, SectorsAtTheBankEdgesStayInTheirBank) {
+    EraseSector(0xF000);
+    EXPECT_TRUE(AllBytes(0, 0xF000, 0x00));
+    EXPECT_TRUE(AllBytes(0xF000, 0x1000, 0xFF));
+    EXPECT_TRUE(AllBytes(0x10000, 0x10000, 0x00)) << "bank 1 untouched";
+    Program(0xFFFF, 0xA5);
+
+    SwitchBank(1);
+    EraseSector(0x0000);
+    EraseSector(0xF000);
+    EXPECT_EQ(Backup().BackupBuffer[0xFFFF], 0xA5) << "bank 0 untouched";
+    EXPECT_TRUE(AllBytes(0x10000, 0x1000, 0xFF));
+    EXPECT_TRUE(AllBytes(0x11000, 0xE000, 0x00));
+    EXPECT_TRUE(AllBytes(0x1F000, 0x1000, 0xFF));
+}
+
 TEST_F(Flash1MTest, ChipEraseClearsBothBanks) {
     SwitchBank(1);
     Command(0x80);
@@ -87,19 +105,44 @@
 TEST_F(Flash1MTest, SaveFileHoldsBothBanks) {
     SwitchBank(1);
     Program(0xFFFF, 0x11);
+    Program(0x0000, 0x33);
     SwitchBank(0);
     Program(0x0000, 0x22);
+    Program(0xFFFF, 0x44);
     StopMachine();
     EXPECT_EQ(ReadFileBytes(InfoPath()), InfoBytes(kSaveFlash1M));
     std::vector<u8> data = ReadFileBytes(DataPath());
     ASSERT_EQ(data.size(), 131072u);
     EXPECT_EQ(data[0], 0x22);
+    EXPECT_EQ(data[0xFFFF], 0x44);
+    EXPECT_EQ(data[0x10000], 0x33);
     EXPECT_EQ(data[0x1FFFF], 0x11);
 
     ASSERT_EQ(Start(kSaveAuto), 0u); // the record brings the method back
     EXPECT_EQ(Backup().SaveMethod, kSaveFlash1M);
     SwitchBank(1);
     EXPECT_EQ(BusRead8(0x0E00FFFF), 0x11);
+}
+
+// A file that ends inside bank 0: the rest of that bank reads erased, as bank 1 does.
+TEST_F(BackupTest, SaveFileShorterThanABankLeavesTheRestErased) {
+    std::vector<u8> old = Pattern(32768, 5);
+    WriteBytes(DataPath(), old);
+    WriteBytes(InfoPath(), InfoBytes(kSaveFlash1M));
+    ASSERT_EQ(Start(kSaveAuto), 0u);
+    EXPECT_EQ(BufferBytes(0, 32768), old);
+    EXPECT_TRUE(AllBytes(0x8000, 0x18000, 0xFF));
+    StopMachine();
+    EXPECT_EQ(ReadFileBytes(DataPath()), old);
+
+    ASSERT_EQ(Start(kSaveAuto), 0u);
+    Program(0x8000, 0x42); // the first byte past the old data
+    StopMachine();
+    std::vector<u8> data = ReadFileBytes(DataPath());
+    ASSERT_EQ(data.size(), 131072u);
+    EXPECT_EQ(std::vector<u8>(data.begin(), data.begin() + 32768), old);
+    EXPECT_EQ(data[0x8000], 0x42);
+    EXPECT_EQ(ReadFileBytes(DataPath() + ".bak"), old);
 }
 
 // A 512 Kbit save (or any shorter file) under a 1 Mbit method: it fills bank 0 and bank 1 reads
